When search marks in the consist list change, the model announces the whole table as changed, even if the match moved by one unit or no row looks different. It also leaves out that the spoken description changes with the marks. A new remark is announced for the stock columns only, although its tool tip and description apply to the figure columns too. Please make the announcements match what really changes: just the rows whose mark differs, with the description included, and the full width of a row whose remark changes. Otherwise views repaint needlessly, and screen readers may keep outdated text.

The model has two setters that announce a change to existing rows through dataChanged, SetFound and SetRemark. Views, and anything else that keeps a copy of the cells, learn of such changes through dataChanged. What that signal says therefore has to agree with what data returns afterwards. At present both setters get this wrong, each in its own way.

SetFound compares the new list with m_found and returns if they are equal. Otherwise it announces every cell from the first row to the last, for BackgroundRole and FontRole. That is too much and too little at once. It is too much because a search usually changes the marks of a few rows, and all the others are reported along with them. It is too little because description appends ", matches the search" for a found row. AccessibleDescriptionRole therefore changes together with the mark, but it is not among the announced roles. A listener that filters by role may rightly conclude that the description it holds is still good.

Comparing whole lists also misjudges one case. An empty list and a list of nothing but false values mark the same rows, namely none, yet they are unequal as vectors. A search that finds no unit then reports the whole table as changed, and so does ending that search, although no cell differs.

SetRemark announces the columns up to kStockColumns - 1, and its comment gives the icon in the last stock column as the reason. However, data asks m_remarks for every column and uses the column only to decide about the icon. The remark's tool tip is therefore served in the figure columns as well, and description adds the remark's text without looking at the column. When figure columns are shown, their cells change and nobody is told. Using columnCount() - 1 as the last column covers them. I leave the role list out there, as it is now, because an empty list means that any role may have changed, and RowRemarks decides which roles those are.

For SetFound I want to compare the marks row by row and report consecutive changed rows as one range. The simplest alternative is a single range from the first changed row to the last. It needs less code, but a match that jumps from the front of a train to its end would again report nearly everything between. The price of separate ranges is several signals for one call, in the worst case one for every second row. I accept that, since each signal is small and a consist is probably not long enough for it to matter. Resetting the model instead is out of the question, because views lose their selection on a reset.

Take a consist of five rows in which only row 1 is marked, and a new list that marks rows 3 and 4. The present code emits one signal for rows 0 to 4 with two roles. The new code emits one signal for row 1 and one for rows 3 to 4, each with BackgroundRole, FontRole and AccessibleDescriptionRole. Row 2 was not marked before and is not marked now, so it separates the two ranges and is not mentioned. If m_found is empty and the new list holds five false values, the present code again reports rows 0 to 4, while the new code emits nothing. For a remark on row 2 with two figure columns shown, the last announced column is 2 today and becomes 4.

The order inside SetFound matters. The ranges have to be computed while m_found still holds the old marks, but the signals may go out only after the new list is in place, because a slot may call data at once and must get the new look. The list is stored even when no range results, so IsFound always answers from the latest search. The separate equality check then has no purpose: equal lists give no ranges. The rowCount() > 0 check goes for the same reason, since a model without rows gives no ranges and no invalid index can be formed.

The comparison must cope with the empty list on either side, because that is how a caller says that there is no search. I treat a row beyond the end of a list as not marked, which covers the empty list without a special case. This does not make short lists legal, since IsFound still reads a non-empty list by row. The search should go on passing one value per row, as it presumably does.

Callers need no change. ListSearch hands over its list by move and MissingMarks sets remarks row by row, and both calls keep their form. What they can notice is the signal itself: SetFound may now emit none or several where it emitted one, and a remark reaches further to the right. I should check whether anything connected to dataChanged relies on getting exactly one signal per search.

A test with QSignalSpy should pin this down: the two ranges and three roles of the example above, no signal between an empty list and an all-false one in either direction, and no signal on an empty model. It should also check that data already gives the new description when the signal arrives. For SetRemark, it should show a figure column first and then expect the last announced column to be columnCount() - 1, and no signal when the same remark is set again.

@@ -5,9 +5,43 @@
 #include <QFont>
 #include <QPalette>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace document {
 
 namespace {
+
+/// Rows that follow each other; both ends belong to the range.
+struct RowRange
+{
+    int first = 0, last = 0;
+};
+
+/// True if the list marks the row. A list that does not reach the row, such as the empty one, does
+/// not mark it.
+bool marks(const std::vector<bool> &found, int row)
+{
+    const auto place = static_cast<std::size_t>(row);
+    return place < found.size() && found[place];
+}
+
+/// Returns the rows that just one of the two lists marks, from top to bottom.
+std::vector<RowRange> changedRows(const std::vector<bool> &before, const std::vector<bool> &after,
+                                  int rowCount)
+{
+    std::vector<RowRange> ranges;
+    for (int row = 0; row < rowCount; ++row) {
+        if (marks(before, row) == marks(after, row))
+            continue;
+        if (!ranges.empty() && ranges.back().last == row - 1)
+            ranges.back().last = row;
+        else
+            ranges.push_back({row, row});
+    }
+    return ranges;
+}
 
 /// Rows that a search has found differ in colour and weight.
 QVariant foundLook(int role)
@@ -39,21 +73,23 @@
 
 void ConsistModel::SetRemark(int row, const QString &remark)
 {
-    // The whole row is repainted, because the remark shows in the last stock column.
+    // The whole row is announced with its figures: only the icon is limited to one column, while
+    // the tool tip and the description change in all of them.
     if (m_remarks.Set(row, remark))
-        Q_EMIT dataChanged(index(row, 0), index(row, kStockColumns - 1));
+        Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
 void ConsistModel::SetFound(std::vector<bool> found)
 {
-    if (found == m_found)
-        return;
+    // Lists can differ without a visible change: an empty one marks the same rows as one that is
+    // all false. So the marks are compared row by row, while the old ones are still there.
+    const std::vector<RowRange> changed = changedRows(m_found, found, rowCount());
     m_found = std::move(found);
-    // An empty model is skipped, since index(-1, …) would be invalid. Only the two roles that
-    // foundLook affects are announced.
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                           {Qt::BackgroundRole, Qt::FontRole});
+    // Announced after the change, since a view may ask for the data at once. The roles are those of
+    // foundLook, and the description, which mentions the match.
+    for (const RowRange &rows : changed)
+        Q_EMIT dataChanged(index(rows.first, 0), index(rows.last, columnCount() - 1),
+                           {Qt::BackgroundRole, Qt::FontRole, Qt::AccessibleDescriptionRole});
 }
 
 int ConsistModel::rowCount(const QModelIndex &parent) const
@@ -70,7 +106,8 @@
         return foundLook(role);
     if (role == Qt::AccessibleDescriptionRole)
         return description(index);
-    // The first column is too narrow for an icon.
+    // The first column is too narrow for an icon. Whatever else a remark has is the same in every
+    // column.
     const QVariant remark = m_remarks.Data(index.row(), role, index.column() == kStockColumns - 1);
     return remark.isValid() ? remark : VehicleModel::data(index, role);
 }
@@ -79,7 +116,7 @@
 QString ConsistModel::description(const QModelIndex &index) const
 {
     // The spoken description adds the search match and the remark's tool tip text, so screen
-    // readers get what colour and icon show.
+    // readers get what colour and icon show. SetFound and SetRemark announce this role, too.
     QString text = VehicleModel::data(index, Qt::AccessibleDescriptionRole).toString();
     if (IsFound(index.row()))
         text += QStringLiteral(", matches the search");
